The patch export tests do not pin down the frame repeated after a loop that runs to the end. The looped-wave test says the file header's data size leaves that frame out, but its 2016 is the rounded size with or without the frame, so a writer that counted it would still pass. No instrument test has such a wave ahead of another, where a wrong wave size would misplace the later headers. Please cover both cases, including the last wave's samples after a re-import, and check wave positions through the sizes stored in the file.

The looped-wave test exports 1000 frames of 16-bit mono data with a loop that runs to the end, so the writer appends a copy of the first frame and the file holds 2002 bytes of sample data. The test then expects 2016 at offset 89, and the comment beside that check says the header sizes leave the extra frame out. The comment states a rule, and the check is supposed to prove it.

It does not prove it. The field holds a rounded size: 31 is added and the low five bits are cleared. With 2000 bytes the sum is 2031, which gives 2016. With 2002 bytes the sum is 2033, which also gives 2016. A writer that counted the extra frame in the file header would therefore pass this test, and only the comment would be wrong.

The choice of length decides whether the check means anything. An extra two bytes change the rounded value only when they cross a multiple of 32, and that happens when the real data size is itself such a multiple. With 32 frames of 16-bit data the size is 64, and 64 plus 31 is 95, which rounds to 64. If the repeated frame were counted, 66 plus 31 would be 97, which rounds to 96. The two behaviours then give different numbers.

I add a separate test with 32 frames and leave the length in the looped-wave test alone. That test has many offsets worked out for 1000 frames, and its other checks are useful as they stand. Its 2016 check stays too, because the value is still right. I only replace the comment next to it, so that it says what the number cannot show and names the test that does show it.

The expected value of 64 rests on the rule that the present comments state twice, once for the header sizes and once where the wave header is contrasted with the file header. The writer probably computes this field from the wave's own length, which knows nothing of the repeated frame. I limit the new expectation to the data size at offset 89. The layer and instrument sizes probably follow the same rule, but I do not want to assert them on the strength of a comment alone.

The second weakness concerns instruments. A patch has no table of wave positions. A reader finds the next wave header by adding the current header's size and its data size to the current position. If the wave size field and the bytes written disagree by one frame, a file with a single wave still looks nearly right, while every later wave in an instrument is read from the wrong place. That is the failure a repeated frame could plausibly cause, so an instrument should have looped waves ahead of another one.

The instrument test at present computes the second header by hand as `kWave0 + 96 + 200`. That is correct for its data, but it takes the position from the test's own knowledge and not from the size stored in the file. I want the position to come from the stored sizes, with the hand-computed number kept as an expectation on the result. Then both sources have to agree.

For this I add a small helper, `patchWaves`, that walks the exported bytes. It reads the wave count at offset 85, compares it with the count in the layer block, and then steps from header to header using the size at header offset 8. At the end it expects to stand exactly at the end of the file. A missing byte, a padding byte or a wrong size shows up there, whatever the calling test goes on to check.

The helper must not make a broken file harder to diagnose. `test::le32` reads through `at`, so a header beyond the end throws, and GoogleTest reports that as a failure. A data size that runs past the end would not throw by itself, and a test could then build iterators outside the vector. The helper therefore reports a failure and stops when a wave does not fit, and each caller asserts the number of waves before it indexes them. I could call `Imp` instead of walking the bytes, but then a writer error and a reader error that cancel each other would go unnoticed.

The new instrument test uses three waves of 32 frames each. The first is 16-bit and looped to the end, the second is 8-bit and looped to the end, and the third is 8-bit without a loop. Their sizes in the file should be 66, 33 and 32 bytes, because a repeated frame takes two bytes in the first wave and one byte in the second. With two different widths, a writer that always appended two bytes, or counted one byte for both, would fail. The odd size of 33 also means that any padding to an even size would be caught.

From those sizes the second header should lie at `kWave0 + 96 + 66` and the third at `kWave0 + 2 * 96 + 66 + 33`. The test also compares the repeated bytes with the start of each looped wave. The three waves hold 64, 32 and 32 bytes without the repeated frames, so the file header should say 128. With the three repeated bytes counted, 131 plus 31 is 162, which rounds to 160, so this case separates the two behaviours as well.

The same test then imports the file into a fresh store and compares the last wave's name and samples with what was exported. Two waves with repeated frames lie in front of it, so its samples come back intact only if the reader lands on the right offset. I do not compare the looped waves after the import. The reader may or may not count the repeated frame in their length, and that is a question about the reader that still has to be checked. The overview comment says that one test imports the file, so it has to say two from now on.

The stereo test gains the wave size as well. Its two stereo frames are mixed to one channel, and the first mixed frame is repeated, so the data is three 16-bit samples. The test already compares those bytes, but it does not look at the size in the wave header. That size should be 6. A header that counted the source's two channels would give another number, and the walk through the file would then miss its end.

All of this stays within the tests, and no existing expectation is loosened. The looped wave uses a loop end equal to the frame count, as the present looped-wave test does, because that is the case for which the repeated frame is already established. Whether an inclusive end of 31 behaves the same is probably true, but I leave it out because these tests do not need it. What they should pin down is that the wave header counts the repeated frame, the file header does not, and the following waves are still found.

@@ -22,10 +22,38 @@
 // Builds waves and instruments in a WaveStore, exports them as a .pat file and compares the bytes
 // at fixed offsets. The blocks follow one another without gaps: a file header, the instrument
 // block at 129, the layer block at 192, then from 239 a 96-byte header and its data for each wave.
-// Tests mostly go through exportPatch, which returns the file's bytes. One test imports the file
-// into a second store, and the failure tests read the error globals that the export sets.
+// Tests mostly go through exportPatch, which returns the file's bytes, and patchWaves finds the
+// waves in them. Two tests import the file into a second store, and the failure tests read the
+// error globals that the export sets.
 constexpr size_t kWave0 = 239;       // first wave header
 constexpr size_t kData0 = 239 + 96;  // first wave's data
+
+// One wave of an exported patch: where its header and its data begin, and the size in the header.
+struct PatchWave {
+    size_t header;
+    size_t data;
+    uint32_t size;
+};
+
+// Steps from wave to wave by the sizes in the file, as a reader has to, and expects the last wave
+// to end where the file ends. Stops at a wave that does not fit, so callers assert the count.
+std::vector<PatchWave> patchWaves(const std::vector<uint8_t>& f) {
+    std::vector<PatchWave> waves;
+    const uint32_t count = le16(f, 85);
+    EXPECT_EQ(uint32_t{f.at(192 + 6)}, count);
+    size_t at = kWave0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const PatchWave wave = {at, at + gf1::kWaveHeaderSize, le32(f, at + 8)};
+        if (wave.data + wave.size > f.size()) {
+            ADD_FAILURE() << "wave " << i << " runs past the end of the file";
+            return waves;
+        }
+        waves.push_back(wave);
+        at = wave.data + wave.size;
+    }
+    EXPECT_EQ(at, f.size());
+    return waves;
+}
 
 // Always writes to out.pat in the test's directory, so a second call replaces the first file, and
 // a test can import that same path afterwards. The bytes are returned whatever the export's result
@@ -102,7 +130,9 @@
     w.loopFlags = kLoopEnabled;
     std::vector<uint8_t> f = exportPatch(store, dir, kWaveKind | 1);
     ASSERT_EQ(f.size(), kData0 + 2002);
-    EXPECT_EQ(le32(f, 89), 2016u);  // header sizes leave the extra frame out
+    // 2000 and 2002 bytes both round to 2016, so this value cannot show that the extra frame is
+    // left out. TheFileHeaderLeavesTheExtraFrameOut uses a length that can.
+    EXPECT_EQ(le32(f, 89), 2016u);
     // The wave header, unlike the file header, counts the extra frame: 1001 frames of 2 bytes.
     // Loop points are byte offsets too, so frame 100 becomes 200, and the end at 2000 is where the
     // extra frame begins.
@@ -120,6 +150,22 @@
     EXPECT_EQ(std::memcmp(f.data() + kWave0 + 43, offsets, 6), 0);
 }
 
+TEST(GusPatchWrite, TheFileHeaderLeavesTheExtraFrameOut) {
+    test::TempDir dir;
+    WaveStore store;
+    // 64 bytes are a multiple of 32: (64 + 31) rounds down to 64, but with the extra frame counted
+    // (66 + 31) would round down to 96.
+    Wavesample& w = test::rawWave(store, dir, 1, test::ramp16(32), 16, 1, true, "round");
+    w.loopStart = 4;
+    w.loopEnd = 32;
+    w.loopFlags = kLoopEnabled;
+    std::vector<uint8_t> f = exportPatch(store, dir, kWaveKind | 1);
+    const std::vector<PatchWave> waves = patchWaves(f);
+    ASSERT_EQ(waves.size(), 1u);
+    EXPECT_EQ(waves[0].size, 66u);
+    EXPECT_EQ(le32(f, 89), 64u);
+}
+
 TEST(GusPatchWrite, TheExtraFrameOfAStereoWaveIsItsFirstMixedFrame) {
     test::TempDir dir;
     WaveStore store;
@@ -133,6 +179,10 @@
     // at the end instead of 25.
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + kData0, f.end()), test::pcm16({25, 8, 25}));
     EXPECT_EQ(le32(f, kWave0 + 16), 4u);
+    // The wave header counts the three mixed samples, not the source's two channels.
+    const std::vector<PatchWave> waves = patchWaves(f);
+    ASSERT_EQ(waves.size(), 1u);
+    EXPECT_EQ(waves[0].size, 6u);
 }
 
 TEST(GusPatchWrite, UnsignedEightBitStereoIsMixedAndStaysUnsigned) {
@@ -241,12 +291,61 @@
     // The upper limit is the frequency of the key above the range, so a split ending at 59 gets
     // key 60. The second split ends at 127, but its limit stops at key 119.
     EXPECT_EQ(le32(f, kWave0 + 26), static_cast<uint32_t>(keyFrequency(60, 0)));
-    const size_t second = kWave0 + 96 + 200;
+    const std::vector<PatchWave> waves = patchWaves(f);
+    ASSERT_EQ(waves.size(), 2u);
+    const size_t second = waves[1].header;
+    EXPECT_EQ(second, kWave0 + 96 + 200);
     EXPECT_EQ(le32(f, second + 22), static_cast<uint32_t>(keyFrequency(60, 0)));
     EXPECT_EQ(le32(f, second + 26), static_cast<uint32_t>(keyFrequency(119, 0)));
     EXPECT_EQ(f[second + 55], 0x40);
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + second + 96, f.end()),
               (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(GusPatchWrite, ExtraFramesMoveTheWavesThatFollow) {
+    test::TempDir dir;
+    WaveStore store;
+    // 32 frames each. The 8-bit waves take the 32 bytes of a 16-frame ramp, one of them reversed.
+    const std::vector<uint8_t> lowData = test::ramp16(32);
+    const std::vector<uint8_t> midData = test::ramp16(16);
+    const std::vector<uint8_t> highData(midData.rbegin(), midData.rend());
+    Wavesample& low = test::rawWave(store, dir, 1, lowData, 16, 1, true, "low");
+    Wavesample& mid = test::rawWave(store, dir, 2, midData, 8, 1, false, "mid");
+    test::rawWave(store, dir, 3, highData, 8, 1, false, "high");
+    for (Wavesample* w : {&low, &mid}) {
+        w->loopStart = 4;
+        w->loopEnd = 32;
+        w->loopFlags = kLoopEnabled;
+    }
+    Instrument& inst = store.createInstrument(1, kNoItem, "Shifted", 7);
+    test::addSplit(store, inst, kInstKind | 1, kWaveKind | 1, 0, 47);
+    test::addSplit(store, inst, kInstKind | 1, kWaveKind | 2, 48, 83);
+    test::addSplit(store, inst, kInstKind | 1, kWaveKind | 3, 84, 127);
+    int result = 0;
+    std::vector<uint8_t> f = exportPatch(store, dir, kInstKind | 1, &result);
+    ASSERT_EQ(result, 1);
+    const std::vector<PatchWave> waves = patchWaves(f);
+    ASSERT_EQ(waves.size(), 3u);
+    // The extra frame is two bytes in the 16-bit wave and one byte in the 8-bit wave.
+    EXPECT_EQ(waves[0].size, 66u);
+    EXPECT_EQ(waves[1].size, 33u);
+    EXPECT_EQ(waves[2].size, 32u);
+    EXPECT_EQ(waves[1].header, kWave0 + 96 + 66);
+    EXPECT_EQ(waves[2].header, kWave0 + 2 * 96 + 66 + 33);
+    EXPECT_EQ(f[waves[0].data + 64], lowData[0]);
+    EXPECT_EQ(f[waves[0].data + 65], lowData[1]);
+    EXPECT_EQ(f[waves[1].data + 32], midData[0]);
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + waves[2].data, f.end()), highData);
+    // 64 + 32 + 32 bytes; the three extra bytes would make it 160.
+    EXPECT_EQ(le32(f, 89), 128u);
+
+    // The reader has to pass both extra frames to find the last wave.
+    WaveStore back;
+    ASSERT_EQ(back.Imp(dir.file("out.pat")), 1);
+    Wavesample* last = back.wave(kWaveKind | 3);
+    ASSERT_TRUE(last);
+    EXPECT_STREQ(last->name, "high");
+    EXPECT_EQ(test::decodeAll(back, *last).pcm, highData);
 }
 
 TEST(GusPatchWrite, WrittenPatchReadsBackWithItsFields) {
